The test higherQualityMeansMorePixels compares the byte sizes of the saved copies, so it would still pass if the pictures had the same dimensions at each quality. It should also check that the page picture has more pixels at each higher quality, so that lost sharpness is caught.

The test claims something about pixels, but it measures `saved.size()`. Each `Quality` has both a render scale and a JPEG compression factor, and either one can make the file larger. If the scale stopped having an effect, the higher JPEG quality would probably still make each copy bigger than the one before, and the test would pass although its name no longer held.

The pixel count can be read from the saved bytes. A JPEG has a frame header before its picture data, which stores the height and then the width as two-byte numbers. I can find the first picture by its opening bytes, step from marker to marker by segment length, and multiply the two numbers once I reach a frame header. Markers 0xC0 to 0xC2 cover baseline, extended and progressive frames. This tells me what was embedded without an external tool and without decoding the image. Rendering the copy would not help, because the render size follows the page and the scale asked for, not the picture inside.

Take a default fixture page of 612 by 792 points, and suppose the first two qualities were both drawn at one pixel per point. The present check sees only two byte counts, and the second is probably larger, so it passes. The new check gets 484704 pixels both times, and 484704 > 484704 is false, so it fails at the second quality. With a working scale of 1.5 the second picture is 918 by 1188, or 1090584 pixels, and the check passes.

The helper returns 0 when it finds no JPEG or no frame header. Since the previous pixel count also starts at 0, a copy without a readable picture fails at the first quality. I keep the byte size comparison, because a larger file at higher quality is still worth pinning down. I require only a strict increase and no exact dimensions, since that is what the test name promises and it does not depend on how the renderer rounds.

@@ -65,6 +65,20 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The pixels (height times width) of the first JPEG picture in `file`, as its frame header tells them; 0
+// where there is none.
+qint64 picturePixels(const QByteArray& file) {
+    const auto byte = [&](qsizetype at) { return int(uchar(file[at])); };
+    const qsizetype start = file.indexOf("\xFF\xD8\xFF");
+    for (qsizetype at = start + 2; start >= 0 && at + 8 < file.size() && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) // a baseline, extended or progressive frame
+            return qint64(byte(at + 5) << 8 | byte(at + 6)) * (byte(at + 7) << 8 | byte(at + 8));
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return 0;
 }
 
 // The luminance table a JPEG of `quality` (1 to 100) holds: the JPEG standard's example table scaled the way
@@ -214,10 +228,15 @@
     void higherQualityMeansMorePixels() {
         const auto source = open(fixtures::makeTextPdf(1));
         qsizetype previous = 0;
+        qint64 previousPixels = 0;
         for (Quality q : PDFCompressor::allQualities) {
             const QByteArray saved = PDFCompressor::compress(*source, q).value()->save().value();
             QVERIFY(saved.size() > previous);
             previous = saved.size();
+            // A finer JPEG quality alone makes a larger file too: the picture itself must grow.
+            const qint64 pixels = picturePixels(saved);
+            QVERIFY(pixels > previousPixels);
+            previousPixels = pixels;
         }
     }
 
